TDrawingColor::Create and FromTheme accept any number as a theme colour, although unknown preset and system values are refused with message 163. Please refuse numbers outside TThemeColor the same way, so a bad slot fails where the colour is made. TThemeColor::None must stay valid.

Create checks its value only when the type is Preset or System, as its comment says. A theme value is stored as it comes, whatever number it holds. FromTheme has the same gap by another route: it takes the result of Defaults, assigns theme_ directly and returns, so no check in Create could reach it. A theme number cast from a bad integer therefore becomes an ordinary-looking colour, and the mistake probably surfaces only later, when a workbook is asked for that slot.

The rule belongs in Create, next to the preset check, with the same TbnErr{163} and the form's name as its argument. FromTheme should then call Create with the fields of Defaults, as FromSystem just above it already does. Checking in FromTheme alone would leave Create open, and repeating the test in both would give two copies to keep in step. TThemeColorRTTI already states which integers belong to the enum, so I need no bounds of my own. TExcelColor also reports a bad theme slot with message 163, so the error is a familiar one.

The preset condition cannot be copied as it stands, because it also refuses zero. For themes, zero is Light1, a real slot, and None is -1, the placeholder that ReplacePhClr looks for. TThemeColorRTTI accepts -1 to 11, which covers both. Today FromTheme(static_cast<TThemeColor>(12)) returns a Theme colour holding 12; with the check it raises message 163 with "Theme". FromTheme(TThemeColor::None) returns the placeholder before and after. The check applies only when the type is Theme, so a filler theme value passed to Create with another form is still ignored.

The comments in both functions have to follow, since theme colours are no longer unchecked. Any caller that casts a number from a file to TThemeColor will now get an exception for a bad one, so those places still have to be checked. A test should pin down that -2 and 12 throw through both factories, and that None, Light1 and FollowedHyperLink are accepted and come back unchanged from Get_Theme.

@@ -261,9 +261,13 @@
                                     std::int64_t rgb, TPresetColor preset, TSystemColor system,
                                     TThemeColor theme, std::vector<TColorTransform> transforms) {
   const auto presetValue = static_cast<std::int32_t>(preset);
-  // Preset and system colours are the only ones checked, and zero is refused along with unknown
-  // numbers. Stopping them here means such a colour never gets as far as the lookup tables through
-  // this factory.
+  // A theme colour may be TThemeColor::None, the placeholder, and zero is a real slot; only numbers
+  // outside the enum are refused.
+  if (type == TDrawingColorType::Theme && !TThemeColorRTTI(static_cast<std::int32_t>(theme))) {
+    TTbnMessages::ThrowException(TbnErr{163}, {u"Theme"});
+  }
+  // For preset and system colours zero is refused along with unknown numbers. Stopping them here
+  // means such a colour never gets as far as the lookup tables through this factory.
   if (type == TDrawingColorType::Preset && (!TPresetColorRTTI(presetValue) || presetValue == 0)) {
     TTbnMessages::ThrowException(TbnErr{163}, {u"Preset"});
   }
@@ -309,12 +313,11 @@
   return Create(TDrawingColorType::System, d.hsl_, d.scRgb_, d.rgb_, d.preset_, system, d.theme_, {});
 }
 
-// TThemeColor::None is accepted without complaint, since ReplacePhClr uses exactly that as its
-// placeholder.
+// Goes through Create as well, so a number outside TThemeColor throws. TThemeColor::None is
+// accepted, since ReplacePhClr uses exactly that as its placeholder.
 TDrawingColor TDrawingColor::FromTheme(TThemeColor theme) {
-  TDrawingColor c = Defaults(TDrawingColorType::Theme);
-  c.theme_ = theme;
-  return c;
+  const TDrawingColor d = Defaults(TDrawingColorType::Theme);
+  return Create(TDrawingColorType::Theme, d.hsl_, d.scRgb_, d.rgb_, d.preset_, d.system_, theme, {});
 }
 
 TDrawingColor TDrawingColor::FromRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
